When a test that compares a whole area of pixels fails, its message says little about the picture. The clipboard and saved-file checks give only a number of wrong pixels, the right-to-left rectangle check gives only a false comparison, and the typed-text checks give a count or a bare position. Whoever reads the failure has to rerun the test to learn what was drawn. These messages should say where the first wrong pixel lies and which colours it shows and should show, in 0xRRGGBB form. A saved-file failure should also say which region was being saved. What passes or fails must stay the same.

The area comparisons in these tests are sound as checks, but they are poor as messages. ExpectClipboardRegion walks the region, adds one to an int called wrong for each mismatch, and ends with EXPECT_EQ(wrong, 0). The saved-file test does the same with its own wrong. In both cases the position and the two colours are known inside the loop and then thrown away, so the only text that reaches the reader is the count.

The rectangle test loses even more. EXPECT_TRUE(*forwards == *backwards) can only report that the comparison is false. One stray pixel at a corner and a drawing that is missing altogether look identical in the output, although they point to very different mistakes in the drawing code.

The typed-text test sits in between. A pixel in the text area that fails TowardsRed is reported as x and y, without the colour before or after. Pixels that change outside the text area are only counted in changedOutside. For a check about smoothing towards red, the two colours are exactly what a reader needs in order to judge the failure.

The counting itself is worth keeping. The comment in ExpectClipboardRegion explains that a bad region should give one failure instead of thousands, and moving EXPECT_EQ into the loop would undo that. What I want is the count plus one concrete sample. The first wrong pixel is a good sample: its position often tells a shifted copy, which goes wrong at the corner, from a local drawing fault, which goes wrong somewhere in the middle.

I therefore use a small class, WrongPixels, with a Compare call that takes the position, the colour shown and the colour expected. It counts mismatches and builds a sentence for the first one only, so a completely wrong picture costs one string and not thousands. A helper called Hex writes a colour as 0x and six hexadecimal digits, because that is how kRed and kBlue are written in this file. A decimal value such as 16711680 is hard to recognise as red. Hex uses std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in.

An alternative is a gtest predicate that returns an AssertionResult for two pixel buffers. It does not fit all four places. The clipboard check accepts any value where expected returns nothing, the typed-text check compares only the pixels outside the text area, and the saved file yields separate r, g and b values through its reader. A collector fed one pixel at a time lets each loop keep its own rule about which pixels matter.

Take the saved-file test with its region from (100, 120) to (233, 190), which is 133 by 70 pixels. Suppose a fault makes each column show its right-hand neighbour. Pattern(100, 120) is 0x2C5837 and Pattern(101, 120) is 0x2F5837, and the red channel differs in every column, so wrong reaches 9310. Today the reader sees 9310 against 0. With the new text the same failure also says that pixel (0, 0) shows 0x2F5837 where 0x2C5837 is expected, and a difference of 3 in red alone suggests a shift of one column.

For the typed text, suppose the pixel at (460, 355) turns black. The frozen picture there is 0x64EFCB, so TowardsRed is false because red has fallen. The present message is "460,355". The new one is "460,355: 0x64EFCB became 0x000000", which shows at once that the text is painted in the wrong colour and not merely smoothed oddly.

Coordinates need care, because the loops do not share an origin. The rectangle and typed-text tests address the window, while the clipboard and file loops start at the region's own corner. I keep the coordinates each loop already uses, and the two region messages say that they count from the region's corner. Otherwise someone could look for pixel (0, 0) in the corner of the screen. The saved-file test also runs over two regions without saying which one failed, so a SCOPED_TRACE with the width and height names it.

None of the conditions may move. In the rectangle test the whole-buffer equality remains the check, and the pixel loop only supplies its message, with the forward drag as the expected picture. In the clipboard loop, pixels without an expected value are still skipped. In the typed-text loop, changed still counts the altered pixels of the text area, and the altered pixels outside it still have to number zero. That branch is reached only after equal pixels have been passed over, so Compare counts each pixel it receives there.

The file comparison is the one place where the form of the value changes. The reader's Rgb has three int fields, and BmpFile::At fills each of them from a single byte. Packing them with the RGB macro and then converting with testing::Rgb therefore loses nothing, and two packed colours are equal exactly when the three channels are. This also gives the message the same notation as the other places.

When everything matches, first() is an empty string, and gtest does not print a streamed message for a passing check, so passing output is unaffected. The additional cost is one more walk over the 400 by 300 selection in the rectangle test, which is negligible beside two full captures. I see no need for separate tests of the helper: its counts feed the existing checks directly, and its wording matters only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,35 @@
   return channel(c, 16) >= channel(was, 16) && channel(c, 8) <= channel(was, 8) &&
          channel(c, 0) <= channel(was, 0);
 }
+
+// A colour for a failure message, written as the constants above are: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels of an area that differ from what a test expects: how many there are, and a sentence
+// about the first of them for the message of the single check that follows the loop.
+class WrongPixels {
+ public:
+  // Counts the pixel at (x, y) when its two colours differ.
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (shown == expected) return;
+    if (count_ == 0) {
+      first_ = "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): shows " +
+               Hex(shown) + ", expected " + Hex(expected);
+    }
+    ++count_;
+  }
+  [[nodiscard]] int count() const { return count_; }
+  // Empty while no pixel was wrong.
+  [[nodiscard]] const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Reads the whole file in binary mode so the BMP bytes are not changed by newline translation; a
 // missing file gives an empty string.
@@ -321,7 +351,14 @@
   }
   // Both captures must have stored a read before their pictures are compared.
   ASSERT_TRUE(forwards && backwards);
-  EXPECT_TRUE(*forwards == *backwards);
+  // The loop only finds the place for the message; the forward drag counts as the expected picture.
+  WrongPixels differing;
+  for (int y = kSelection.top; y < kSelection.bottom; ++y) {
+    for (int x = kSelection.left; x < kSelection.right; ++x) {
+      differing.Compare(x, y, backwards->At(x, y), forwards->At(x, y));
+    }
+  }
+  EXPECT_TRUE(*forwards == *backwards) << differing.first();
   // Column 450 is the left side and row 350 the top side, so (450, 400) and (549, 350) lie on the
   // outline. (600, 400) lies inside and must still show the frozen picture.
   EXPECT_EQ(forwards->At(450, 400), kRed) << "left side";
@@ -428,7 +465,8 @@
     EXPECT_TRUE(annotation_.textBox().Text().empty());
     const Shown after(window, kSelection);
     // The text starts 1 pixel right of and 2 below the box's corner, 12 pixels high.
-    int changed = 0, changedOutside = 0;
+    int changed = 0;
+    WrongPixels changedOutside;
     // The scan covers x 440 to 519 and y 340 to 379, a margin around the box, so pixels changed
     // outside the text area are caught too.
     for (int y = 340; y < 380; ++y) {
@@ -437,16 +475,20 @@
         // The text area starts at (451, 352) and is 30 pixels wide and 14 high, leaving room for
         // the 12-pixel glyphs and their smoothing.
         const bool inText = x >= 451 && x < 451 + 30 && y >= 352 && y < 352 + 14;
-        (inText ? changed : changedOutside) += 1;
         if (inText) {
-          EXPECT_TRUE(TowardsRed(after.At(x, y), before.At(x, y))) << x << "," << y;
+          ++changed;
+          EXPECT_TRUE(TowardsRed(after.At(x, y), before.At(x, y)))
+              << x << "," << y << ": " << Hex(before.At(x, y)) << " became "
+              << Hex(after.At(x, y));
+        } else {
+          changedOutside.Compare(x, y, after.At(x, y), before.At(x, y));
         }
       }
     }
     // More than 15 changed pixels means text was really drawn; no change outside the area means
     // nothing else was.
-    EXPECT_GT(changed, 15);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changed, 15) << "pixels changed in the text area";
+    EXPECT_EQ(changedOutside.count(), 0) << changedOutside.first();
 
     Click(mouse, {520, 420});  // the next press places a new, empty box there
     EXPECT_TRUE(IsWindowVisible(box));
@@ -610,16 +652,16 @@
   }();
   CloseClipboard();
   // Wrong pixels are counted rather than checked one by one, so a bad region gives one failure
-  // instead of thousands.
-  int wrong = 0;
+  // instead of thousands; its message describes the first of them.
+  WrongPixels wrong;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       const std::optional<std::uint32_t> e = expected(x, y);
       // Pixels for which expected gives nothing are skipped.
-      wrong += e && pixels.At(x, y) != *e ? 1 : 0;
+      if (e) wrong.Compare(x, y, pixels.At(x, y), *e);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.first() << ", counted from the region's corner";
 }
 
 // Six bytes cover "older" and its terminating zero. The tests that call this later check whether
@@ -749,6 +791,7 @@
 TEST_F(AnnotationTest, SaveWritesTheRegionAsABmpFileReplacingAnExistingOne) {
   const Rect regions[] = {{10, 20, 11, 21}, {100, 120, 233, 190}};
   for (const Rect& s : regions) {
+    SCOPED_TRACE(std::to_string(s.Width()) + " by " + std::to_string(s.Height()));
     const auto path = folder_ / "capture.bmp";
     // A 100000-byte file is put in the way first, so fileSize equalling the bytes read shows the
     // file was replaced rather than partly overwritten.
@@ -779,15 +822,14 @@
     EXPECT_EQ(file->format.imageSize,
               image::BmpRowStride(s.Width(), file->format.bitCount) * std::uint64_t(s.Height()));
     // Each file pixel must equal the frozen picture's colour at the same place on the screen.
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < s.Height(); ++y) {
       for (int x = 0; x < s.Width(); ++x) {
-        const COLORREF c = Pattern(s.left + x, s.top + y);
-        wrong +=
-            file->At(x, y) == image::bmpread::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)} ? 0 : 1;
+        const image::bmpread::Rgb p = file->At(x, y);
+        wrong.Compare(x, y, Rgb(RGB(p.r, p.g, p.b)), Rgb(Pattern(s.left + x, s.top + y)));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.first() << ", counted from the region's corner";
   }
 }
 
